When a caller of dossierDeDepart names a folder that exists, such as the folder of the grid's picture, the file dialog opens there. Even so, the program first checks whether the open document's folder has been replaced, and then makes no use of the answer. If the document sits on a slow share, that check may delay a dialog that has nothing to do with it. An existing preferred folder should be returned without examining the document's folder. The lookup should also read as a plain order of preference. Every folder returned today, and the answer of dossierDocumentDisparu, must stay the same.

dossierDeDepart prepares everything before it looks at anything. It works out the document's folder, calls dossierDuDocumentEcarte on Services::CheminFichierOuvert, and builds a QStringList whose first entry is prefere. Only then does the loop test the entries one by one. The value of ecarte decides only whether the three later entries join the list, so it cannot matter when prefere is an existing folder. The call is made all the same. The path arithmetic for the document costs almost nothing, but dossierDuDocumentEcarte has to compare the folder on disk with the recorded one, so it probably touches the file system on each call.

Take prefere as /home/u/Images, which exists, and an open document /mnt/partage/Grille.Kz2. Today the function first asks dossierDuDocumentEcarte about the path under /mnt/partage, then the loop accepts its first entry and returns /home/u/Images. With the new order, the existing preferred folder is returned at once and /mnt/partage is left alone. Now take an empty prefere and a document /home/u/Grilles/a.Kz2 whose folder exists and is not set aside. The present loop skips the empty entry and returns /home/u/Grilles. The new code finds no preferred folder, makes the check, and returns /home/u/Grilles as well.

The smallest fix would be an early return placed above the existing code. That would add a third copy of the same test, though: a path that is not empty, that isDir accepts, and that is returned through absoluteFilePath. The loop has one copy and the documents folder at the end has another. I prefer to put that test in one local function that gives the absolute path, or an empty string when there is no such folder. The preferred folder, the three later candidates and the user's documents folder can then go through the same test. The QStringList is no longer needed, because the candidates that depend on the check can be listed directly under it.

The document's folder is also derived twice, once in dossierDeDepart and once in dossierDocumentDisparu, each time with its own guard for an empty Services::CheminFichierOuvert. The guard matters, because QFileInfo on an empty path would not mean "no document". A second local function can hold the guard and the absolutePath call together. It must return the folder whether or not it exists, since dossierDocumentDisparu exists precisely to report a folder that has gone. For that reason the function cannot include the existence test. Both helpers belong in an unnamed namespace, so the header keeps its declarations and callers compile as before.

Several cases need care. A preferred folder that is empty or missing must still lead to the check, and a document folder that is set aside must still rule out the document's folder, Dialogs::dernierDossier() and Services::DossierFichierOuvert together. In that case the function goes on to the documents folder, then to QDir::homePath(), as it does now. The order of the three candidates also stays as it is. For dossierDocumentDisparu, a document without a file still gives an empty string, and so does a folder that exists. A missing /media/cle is still returned with native separators.

One assumption has to be checked: dossierDuDocumentEcarte should only answer a question and record nothing that later code relies on. Its declaration describes it as a test of whether the folder is the document's own, and noting a replacement has a separate function, so this is probably the case. Callers that name no preferred folder, such as the puzzle windows opening a grid, still make the check every time, and they need it.

A test should pin down the order: an existing preferred folder wins even when the document's folder has been replaced, and a missing one falls back to the document's folder. It should also cover a replaced folder with no usable preference, which must give the user's documents or home folder even when a last chosen folder exists. For dossierDocumentDisparu, three cases are enough: no document, an existing folder, and a folder removed after opening.

@@ -11,35 +11,49 @@
 
 namespace Documents {
 
+namespace {
+
+// The absolute path of a folder that exists; empty for any other path.
+QString dossierExistant(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    return !dossier.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The folder of the open document's file, whether it still exists or not;
+// empty for a document without a file.
+QString dossierDuDocument()
+{
+    const QString& chemin = Services::CheminFichierOuvert;
+    return chemin.isEmpty() ? QString() : QFileInfo(chemin).absolutePath();
+}
+
+} // namespace
+
 QString dossierDeDepart(const QString& prefere)
 {
-    const QString document =
-        Services::CheminFichierOuvert.isEmpty() ? QString() : QFileInfo(Services::CheminFichierOuvert).absolutePath();
+    // The caller's folder comes first: where it exists, the document's is
+    // not even examined (it may be on a slow share).
+    if (const QString dossier = dossierExistant(prefere); !dossier.isEmpty())
+        return dossier;
     // Where the document's folder was replaced by another (another user's,
     // put under its name), the dialogs never open on that folder, nor on
     // the last one chosen (the same path, as often as not): the user's own
     // documents instead.
-    const bool ecarte = dossierDuDocumentEcarte(Services::CheminFichierOuvert);
-    QStringList dossiers{prefere};
-    if (!ecarte)
-        dossiers << document << Dialogs::dernierDossier() << Services::DossierFichierOuvert;
-    for (const QString& d : dossiers)
-        if (!d.isEmpty() && QFileInfo(d).isDir())
-            return QFileInfo(d).absoluteFilePath();
+    if (!dossierDuDocumentEcarte(Services::CheminFichierOuvert))
+        for (const QString& d : {dossierDuDocument(), Dialogs::dernierDossier(), Services::DossierFichierOuvert})
+            if (const QString dossier = dossierExistant(d); !dossier.isEmpty())
+                return dossier;
     // No document yet: the user's documents, never the folder the program
     // happened to be started from.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return QFileInfo(documents).absoluteFilePath();
-    return QDir::homePath();
+    const QString documents = dossierExistant(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 QString dossierDocumentDisparu()
 {
-    if (Services::CheminFichierOuvert.isEmpty())
-        return QString();
-    const QString dossier = QFileInfo(Services::CheminFichierOuvert).absolutePath();
-    return QFileInfo(dossier).isDir() ? QString() : QDir::toNativeSeparators(dossier);
+    const QString dossier = dossierDuDocument();
+    return dossier.isEmpty() || QFileInfo(dossier).isDir() ? QString() : QDir::toNativeSeparators(dossier);
 }
 
 QString fichierImpressionPropose()
